The sign-up form's tests compare its messages in English only, right after a validation. An owner can switch the language while messages are already showing. Those messages should then appear in the new language, and the switch must not count as another validation. No check covers this today, so a form that kept the English wording would still pass. Check the shown messages in every supported language for each rule row, and between validations while texts and the terms box have changed. A failure should name the language. English should be loaded again afterwards.

init() loads "en" before each row, and nothing in the checks I am changing loads another language after that. The rule test validates a form and then compares messages(form) with expected(keys), so both sides are read in English at the same moment. This proves that the right rule broke. It does not prove that the message follows the language when the language changes later.

SignUpForm promises more than that. Its header says that message() answers in the current language, and that messages stay as they are until the next validation. A language switch touches both promises: the wording has to change, while the set of broken rules must not. The form keeps a Problem for each field rather than a text, so it probably behaves correctly already. I am therefore pinning existing behaviour, not repairing it.

Take the row where the e-mail is empty. Today the comparison sees the English text of "please_enter_email" at index 3 and empty strings elsewhere, and the test ends there. If the form stored the finished text during validate(), that comparison would still pass. With the new check, the same form is read again after each supported language is loaded, without a second validate(). A stored English text then differs from expected(keys) in the first language whose wording is different, and the test fails there.

I want one helper for this, languageMismatch(), because the rule rows and the test between validations both need it. It returns a QString that is empty when every language agrees, and otherwise starts with the language code followed by the messages shown. The obvious alternative is to put QCOMPARE inside a void helper. However, a failure there returns only from the helper, so the calling test would carry on, and the report would not say which language was loaded. Comparing a returned string with QString() keeps the failure in the test itself and names the language.

Another option is a language column in the data, but it would multiply the rows and miss the point. Each row would load its language before validating, so a text frozen at validation would already be in the right language. The switch has to happen after validate(), on the same form object. I take the languages from Localizer::supportedLanguages(), so a language added there later is checked without touching this test.

A failed load() needs its own result. According to the Localizer's contract, a failure changes nothing, so both sides would be read in the previous language and would agree. The helper therefore reports the language as not loaded instead of comparing. A key that a language lacks is answered in English on both sides and compares equal. That is fine here, because this check is about switching and not about how complete the translations are. At the end the helper loads "en" again, even after a mismatch, so that later tests do not inherit another language or reading direction.

The test between validations is where an accidental revalidation would show. At its first comparison the e-mail has been corrected and the shop name emptied, yet only "please_enter_email" is expected. Reading the form in every language at that point must give the same single message. If a switch validated the form again, "please_enter_shop_name" would appear instead. The existing English comparisons stay as they are, and the new ones come in addition.

The terms box has a message of its own, so I continue that test with it. After the second validation I fill in the shop name and untick the box. The old shop name message must remain in every language, with no terms message yet. The next validation fails and leaves only "must_accept_terms", which must survive ticking the box again until validate() returns true and all seven messages are empty. The opening comment describes a comparison in the loaded language only, so it has to mention the further languages as well.

@@ -2,8 +2,9 @@
  * Checks the sign-up form's rules, its messages and the values it hands on, without showing a
  * widget. Each case starts from six texts in the order of kSignUpFields and the state of the terms
  * box, which filled() puts into a SignUpForm. After validate(), the seven messages are compared
- * with translation keys turned into the loaded language. Most rows take kValid and change just the
- * fields they are about.
+ * with translation keys turned into the loaded language, and then again in every supported
+ * language without another validation. Most rows take kValid and change just the fields they are
+ * about.
  */
 #include "sign_up_form_test.h"
 
@@ -55,6 +56,30 @@
     texts << (key.isEmpty() ? QString() : Localizer::instance().text(key));
   }
   return texts;
+}
+
+// Loads every supported language in turn and compares the form's messages with the keys in it,
+// without validating again. Answers the first language that does not load or shows other
+// messages, and an empty text when all agree. English is loaded again at the end.
+QString languageMismatch(const SignUpForm& form, const QStringList& keys) {
+  QString mismatch;
+  const QStringList languages = Localizer::supportedLanguages();
+  for (const QString& language : languages) {
+    // A failed load keeps the previous language, in which both sides would agree.
+    if (!Localizer::instance().load(language)) {
+      mismatch = language + QStringLiteral(": not loaded");
+      break;
+    }
+    const QStringList shown = messages(form);
+    if (shown != expected(keys)) {
+      mismatch = language + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+      break;
+    }
+  }
+  if (!Localizer::instance().load(QStringLiteral("en")) && mismatch.isEmpty()) {
+    mismatch = QStringLiteral("en: not loaded again");
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
   // validate() must return true exactly for the rows that expect seven empty messages.
   QCOMPARE(form.validate(), keys == QStringList(7));
   QCOMPARE(messages(form), expected(keys));
+  // Messages already shown follow a change of language.
+  QCOMPARE(languageMismatch(form, keys), QString());
 }
 
 void SignUpFormTest::shouldKeepTheMessagesUntilTheNextValidation() {
@@ -137,8 +164,19 @@
   // Neither change shows yet: the corrected e-mail keeps its message and the emptied shop name has
   // none. The next validation turns both around.
   QCOMPARE(messages(form), expected({"", "", "", "please_enter_email", "", "", ""}));
+  // A change of language rewords the message but does not count as a validation.
+  QCOMPARE(languageMismatch(form, {"", "", "", "please_enter_email", "", "", ""}), QString());
   QVERIFY(!form.validate());
   QCOMPARE(messages(form), expected({"please_enter_shop_name", "", "", "", "", "", ""}));
+  // The terms box waits for the next validation too, whether it is unticked or ticked.
+  form.setText(Field::ShopName, QStringLiteral("Vision Point"));
+  form.setTermsAccepted(false);
+  QCOMPARE(languageMismatch(form, {"please_enter_shop_name", "", "", "", "", "", ""}), QString());
+  QVERIFY(!form.validate());
+  form.setTermsAccepted(true);
+  QCOMPARE(languageMismatch(form, {"", "", "", "", "", "", "must_accept_terms"}), QString());
+  QVERIFY(form.validate());
+  QCOMPARE(messages(form), QStringList(7));
 }
 
 // The form is not validated here, so the trimming has to happen when the values are read. Blanks,
